Calling destroy() on a banner or interstitial does not stop a load failure that is already queued. If the ad object is still referenced, its onAdFailedToLoad handlers run after the caller has finished with it, and may react as if the ad were still in use. A destroyed ad should not report failures of loads made before the destroy. A load made after destroy should still report its failure.

failLater queues a zero-delay QTimer::singleShot and captures only a weak_ptr to the ad. When the timer fires, the single condition is whether weak.lock() succeeds. That covers an ad whose last reference is gone, but destroy() is an empty body in both UnavailableBanner and UnavailableInterstitial, so an ad that is destroyed while somebody still holds the shared_ptr looks exactly like a live one. The comment above failLater says that an object destroyed meanwhile hears nothing, which is true of C++ destruction but not of the destroy() call.

Take a caller that keeps its banner, calls loadAd and then destroy() before the event loop runs. Today lock() succeeds and onAdFailedToLoad is raised with "no ad network on this build". With a count of destroy() calls on the ad, the queued call captures 0, finds 1 when it runs, and raises nothing. For loadAd, destroy(), loadAd, the present code raises two failures. With the count, the first queued call holds 0 and is dropped, while the second holds 1, matches, and raises one failure.

That second sequence is why I prefer a count to a boolean. A flag that stays set would silence the later load, and a caller waiting for its outcome would get none. A flag that loadAd clears would let the stale failure through again. I also considered giving each ad its own QObject as the timer context and deleting it in destroy(). However, a handler may call destroy() while the failure is being delivered, and deleting the context object in the middle of its own callback is unsafe. Incrementing a number has no such problem, and since the events belong to the main thread, it needs no locking.

The count sits in a small base class, because failLater is one template for three ad types and should read it the same way from each. RewardedAd has no destroy(), so its count stays at 0, the comparison always holds, and its failed loads are reported as before. The weak_ptr remains necessary: the queued call must still not prolong the ad's life, and the locked pointer must be obtained before the count is read. When a failure is dropped, guarded is skipped too, which is right because no shell code has run and there is nothing to wake the frame loop for.

If a handler calls destroy() during delivery, the raise already under way still reaches the remaining subscribers, because only failures that are still queued are dropped. A test should keep the shared_ptr alive, subscribe, call loadAd and destroy(), process events and expect no failure, for both the banner and the interstitial. It should also check that loadAd after destroy() yields exactly one failure, and that a rewarded ad still reports its failed load.

@@ -17,8 +17,21 @@
 
 const std::string kNoFill = "no ad network on this build";
 
-// Failures arrive later, on the main thread, as a real network's would; an object
-// destroyed meanwhile hears nothing.
+// Tells a failure queued before a destroy() from one queued after it. A rewarded ad has no
+// destroy(), so its count stays 0.
+class DestroyCount {
+public:
+    unsigned destroys() const { return m_destroys; }
+
+protected:
+    void countDestroy() { ++m_destroys; }
+
+private:
+    unsigned m_destroys = 0;
+};
+
+// Failures arrive later, on the main thread, as a real network's would; an ad that is
+// dropped, or told to destroy(), meanwhile raises nothing.
 template <class Ad>
 void failLater(const std::shared_ptr<Ad>& ad)
 {
@@ -32,32 +45,38 @@
     // The queued call holds the ad weakly and so does not prolong its life; lock() then keeps it
     // alive while the handlers run, even if one of them drops the last other reference.
     std::weak_ptr<Ad> weak = ad;
-    QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
-        if (auto held = weak.lock())
+    QTimer::singleShot(0, QCoreApplication::instance(), [weak, destroys = ad->destroys()] {
+        auto held = weak.lock();
+        if (held && held->destroys() == destroys)
             guarded("UnavailableAdNetwork: failed load", [&] { held->onAdFailedToLoad.raise(kNoFill); });
     });
 }
 
 // shared_from_this works only on an object already owned by a shared_ptr, which is why the create
 // methods use make_shared.
-class UnavailableBanner final : public BannerView, public std::enable_shared_from_this<UnavailableBanner> {
+class UnavailableBanner final : public BannerView,
+                                public DestroyCount,
+                                public std::enable_shared_from_this<UnavailableBanner> {
 public:
     void loadAd(const AdRequest&) override { failLater(shared_from_this()); }
     void show() override {}
     void hide() override {}
-    void destroy() override {}
+    void destroy() override { countDestroy(); }
 };
 
 class UnavailableInterstitial final : public InterstitialAd,
+                                      public DestroyCount,
                                       public std::enable_shared_from_this<UnavailableInterstitial> {
 public:
     void loadAd(const AdRequest&) override { failLater(shared_from_this()); }
     bool isLoaded() const override { return false; }
     void show() override {}
-    void destroy() override {}
+    void destroy() override { countDestroy(); }
 };
 
-class UnavailableRewarded final : public RewardedAd, public std::enable_shared_from_this<UnavailableRewarded> {
+class UnavailableRewarded final : public RewardedAd,
+                                  public DestroyCount,
+                                  public std::enable_shared_from_this<UnavailableRewarded> {
 public:
     void loadAd(const AdRequest&) override { failLater(shared_from_this()); }
     bool isLoaded() const override { return false; }
